The shader binding tests repeat themselves when they read a shader's uniform values. A check that wants a uniform's floats has to name the shader twice, once for the bytes and once for the offset lookup, and the illumination checks add 16 and 32 to an offset by hand. The snapshot of slot 0's bytes is also spelled out in full twice. This hides the uniform and values under test and makes a mismatched shader easy to miss. Make these checks state just the shader, the uniform and the expected values, with the same things verified as today.

The checks on uniform values in the hint test and the lighted test share one shape: `FloatsAt(*one, OffsetOf(*one, "texcoord_scaling"), 4)`. The reader wants to know which shader, which uniform and how many floats, but the call says the shader twice and nests one helper inside another. With `*one` and `*zero` both live in the lighted test, that repetition is more than noise. If someone writes `FloatsAt(*zero, OffsetOf(*one, ...), 4)`, it compiles, and since both slots hold the same kind of shader the offsets probably agree, so nothing would point at the slip.

The illumination checks are a variation of the same thing. They keep the offset in a local and then read at `illumination`, `illumination + 16` and `illumination + 32`, with a comment explaining that the rows are 16 bytes apart. The stride is really a property of how the uniform is laid out, so it belongs in one place instead of in the arithmetic of individual expectations. The byte snapshot of slot 0 has its own duplication: the same iterator-pair construction over `zero->uniform_bytes` appears once to fill `untouched` and again in the comparison after slot 1 is prepared.

I add two small helpers next to the existing ones. `UniformFloatsOf` takes the shader, the uniform name, the count and an optional row, and does the offset lookup and the read on the same shader. `UniformBytesOf` returns a copy of the whole uniform buffer. The names follow the `OffsetOf` style, and both take a `const zvshader&`, because reading must not change the shader under test.

I considered folding the name lookup into `FloatsAt` itself, but I keep `FloatsAt` and `OffsetOf` as they are. Code that looks an offset up once and then walks many entries from it still has a good use for the pair, and repeating a search by name for each entry would be wasteful there. A loop over the three illumination rows is another option, but it needs a table of expected values or arithmetic to produce 9.1, and three plain expectations show the numbers better.

The row argument defaults to 0, so the ordinary reads do not mention it. For illumination, suppose the uniform sits at offset 96. Today the third check reads three floats at 96 + 32, which is 128, and expects 7, 8 and 9.1. With row 2 the helper computes 96 + 16 * 2, which is again 128, and reads the same three floats. The second row goes from 96 + 16 to 96 + 16 * 1, so both read at 112. For `texcoord_scaling` the row is 0, the added term vanishes, and the four floats are still compared with 2, 3, 0.1 and 5.

The snapshot keeps its meaning because `UniformBytesOf` returns a vector by value. `untouched` is therefore a real copy, taken before `one->PrepareForDraw`, and cannot follow later writes to slot 0. Had the helper returned a pointer or a view, the later comparison would look at the same memory twice and always pass, so the copy is the point and I say so in its comment.

One small difference shows up only when a test is already failing. If `uni_light_illumination` were missing from the program, the lookup runs once today and would run three times afterwards, so the failure about the missing uniform is recorded three times. The test fails either way, and a repeated message is a fair price for self-contained expectations. When the uniform exists, the three lookups search the same description and give the same offset.

No expectation is dropped or loosened: the counts, the expected lists and the order of preparing the shaders stay as they are in these checks, so they should pass exactly when they pass now. The comment on the illumination rows refers to the local offset variable that goes away, so I reword it in terms of row numbers and the uniform's own offset. No new test case is needed, since the existing checks exercise both helpers, including the rows above 0.

@@ -90,6 +90,21 @@
     else
         ADD_FAILURE() << "uniform bytes end before " << byte + 4 * count;
     return values;
+}
+
+// Reads count floats of the named uniform, from its start unless a row is given; rows lie 16 bytes
+// apart, so row 2 starts 32 bytes into the uniform. Offset and bytes come from the same shader.
+std::vector<float32> UniformFloatsOf(const zvshader& shader, const char* name, int32 count, int32 row = 0)
+{
+    return FloatsAt(shader, OffsetOf(shader, name) + 16 * row, count);
+}
+
+// A copy of all uniform bytes as they are now; later writes to the shader do not reach it, so it
+// can be compared with a second copy taken afterwards.
+std::vector<uint8> UniformBytesOf(const zvshader& shader)
+{
+    const uint8* first = shader.uniform_bytes.items;
+    return std::vector<uint8>(first, first + shader.uniform_bytes.count);
 }
 
 // Expectations are narrowed to float32 so they compare equal to what the shader stored; 0.1 and
@@ -164,7 +179,7 @@
             if (std::string(c.main) != "lads_standard")
                 continue;
             ASSERT_TRUE(shader->PrepareForDraw(nullptr, zvshader_texture_set()));
-            EXPECT_EQ(FloatsAt(*shader, OffsetOf(*shader, "uni_interior_brighten"), 1), FloatList({c.value}));
+            EXPECT_EQ(UniformFloatsOf(*shader, "uni_interior_brighten", 1), FloatList({c.value}));
         }
         // Needed before the next iteration: material is local to this one, and the patch still
         // points at it.
@@ -195,24 +210,22 @@
     zvshader* zero = Shaders().shaders[0];
     // Slot 0's bytes are copied before slot 1 is prepared, to show afterwards that preparing one
     // instance leaves the other's bytes alone.
-    const std::vector<uint8> untouched(zero->uniform_bytes.items, zero->uniform_bytes.items + zero->uniform_bytes.count);
+    const std::vector<uint8> untouched = UniformBytesOf(*zero);
     ASSERT_TRUE(one->PrepareForDraw(nullptr, zvshader_texture_set()));
-    EXPECT_EQ(FloatsAt(*one, OffsetOf(*one, "texcoord_scaling"), 4), FloatList({2, 3, 0.1, 5}));
-    // The three illumination rows lie 16 bytes apart, each three floats padded to four, so they
-    // start at illumination, +16 and +32.
-    const int32 illumination = OffsetOf(*one, "uni_light_illumination");
-    EXPECT_EQ(FloatsAt(*one, illumination, 3), FloatList({1, 2, 3}));
-    EXPECT_EQ(FloatsAt(*one, illumination + 16, 3), FloatList({4, 5, 6}));
-    EXPECT_EQ(FloatsAt(*one, illumination + 32, 3), FloatList({7, 8, 9.1}));
+    EXPECT_EQ(UniformFloatsOf(*one, "texcoord_scaling", 4), FloatList({2, 3, 0.1, 5}));
+    // The three illumination rows are three floats padded to four, so rows 0, 1 and 2 start at the
+    // uniform's offset, +16 and +32.
+    EXPECT_EQ(UniformFloatsOf(*one, "uni_light_illumination", 3, 0), FloatList({1, 2, 3}));
+    EXPECT_EQ(UniformFloatsOf(*one, "uni_light_illumination", 3, 1), FloatList({4, 5, 6}));
+    EXPECT_EQ(UniformFloatsOf(*one, "uni_light_illumination", 3, 2), FloatList({7, 8, 9.1}));
     // The fourth luminance float is 0 for {0.5, 0.25, 11} here and 1 for {1, 1, 1} at the end of
     // the test; both values are pinned.
-    EXPECT_EQ(FloatsAt(*one, OffsetOf(*one, "uni_light_luminance"), 4), FloatList({0.5, 0.25, 11, 0}));
+    EXPECT_EQ(UniformFloatsOf(*one, "uni_light_luminance", 4), FloatList({0.5, 0.25, 11, 0}));
     // "Interior panel" contains interior, and the brighten value is 1, as for "decal interior" in
     // the hint table.
-    EXPECT_EQ(FloatsAt(*one, OffsetOf(*one, "uni_interior_brighten"), 1), FloatList({1.0}));
+    EXPECT_EQ(UniformFloatsOf(*one, "uni_interior_brighten", 1), FloatList({1.0}));
     // The other slot's shader is a separate instance: nothing reached its bytes.
-    EXPECT_EQ(std::vector<uint8>(zero->uniform_bytes.items, zero->uniform_bytes.items + zero->uniform_bytes.count),
-              untouched);
+    EXPECT_EQ(UniformBytesOf(*zero), untouched);
 
     // Values are read at each call, not when the shader was made.
     SetConstant(lighted->InputLuminance, zvvector3d{1, 1, 1});
@@ -220,7 +233,7 @@
     // is prepared and read.
     lighted->PreRender(nullptr, 0);
     ASSERT_TRUE(zero->PrepareForDraw(nullptr, zvshader_texture_set()));
-    EXPECT_EQ(FloatsAt(*zero, OffsetOf(*zero, "uni_light_luminance"), 4), FloatList({1, 1, 1, 1}));
+    EXPECT_EQ(UniformFloatsOf(*zero, "uni_light_luminance", 4), FloatList({1, 1, 1, 1}));
     TearDownPatch();
 }
 
